When HVX.ALW exists but can't be read at start, for example because another program holds it for a moment, `AllowListFile` carries on with an empty list. The next file the user allows is then written as the whole list, and every entry the file held is lost. Allowing a file while the list in memory is empty should keep the entries HVX.ALW holds by then. If the file still can't be read, the call should report `NotWritten` and leave it alone. A file that can be read but is no valid allow list should still be replaced, as today.

The data loss comes from two pieces of code that are each reasonable alone. `LoadAllowListFile` empties the list first and returns `AllowListLoad::Damaged` for every failure except a missing file or folder. A failed `OpenForReading`, a failed `ReadUpTo` and a text that `list.Load` refuses all give the same result and the same empty list. `AllowListFile::Allow` then copies `list_`, adds the new entry and saves the copy over the file. It never asks why the list was empty.

Suppose HVX.ALW holds entries A and B, and another program has it open exclusively when the list is loaded. `GetFileAttributesW` succeeds, `OpenForReading` gives no handle, and the result is `Damaged` with zero entries. A minute later the file is free again and the user allows file C. Today the copy starts empty, `Add` succeeds, and `SaveAllowListFile` replaces the old file with the title and C. The call returns `Done`, and A and B are gone from disk although nothing was ever wrong with them.

I want `Allow` to look at the file again when its list is empty, because an empty list is the one state in which a failed load can be hiding entries. In the example the second read finds A and B, the copy starts with those two, C joins them, and three entries are written. The result is still `Done`. A list that already has entries goes through `Allow` exactly as before, without another read.

Remembering the failed load in a member of `AllowListFile` would be more direct, but it means changing the class declaration, and the emptiness of the list already covers the case. The price is one small extra read when the list is truly empty, for instance when the file holds only its title. That read gives zero entries again and the outcome is the same. It also picks up entries that another program has written in the meantime, which is better than overwriting them.

Calling `LoadAllowListFile` from `Allow` is the obvious shortcut, but it is wrong in two ways. It assigns a fresh `AllowList`, which drops the keeper that writes upgraded old entries. It also can't tell a file that can't be read from one whose text is malformed, since both are `Damaged`. So I separate reading the text from parsing it. `LoadAllowListFile` keeps its results by mapping the reading outcomes back to `Missing` and `Damaged`, while `Allow` parses into its own copy with `AllowList::Load`, which leaves the keeper in place.

The reading outcomes then decide what `Allow` does. A missing file means there is nothing to preserve, so the first entry creates the list as it does now. A file that still can't be read may hold good entries, so `Allow` returns `Change::NotWritten` before it saves anything. That result already stands for a list file that can't be written and a list that stays as it was, so callers need no new case. A folder at that path counts as unreadable too; replacing a folder with a file should fail anyway, so the result there is probably the same as today.

A file that can be read but does not parse is different. Waiting won't repair it, and refusing would leave the user unable to allow anything until the file is deleted by hand. Today the next allowed file replaces it, and I keep that: `changed.Load` returns false, the copy stays empty, and the save goes ahead. The same holds for a file over the 64 MiB limit. That limit currently shares a condition with the failure of `GetFileSizeEx`, so the two need separate outcomes, or an oversized file would start blocking `Allow`.

The second read also opens a new path to `Already`. If HVX.ALW holds C and the list in memory is empty, today `Allow` for C returns `Done` and drops whatever else was in the file. With the file read again, `Add` finds C and the answer is `Already`. The list in memory must then take the entries just read, or the scans would go on treating C as not allowed. I do this only when `list_` is empty, so an ordinary `Already` leaves the existing entries untouched.

When the save fails after a successful second read, `list_` stays empty, which matches the promise that the list stays as it was. The next call simply reads the file again. The comment above the copy says that a failed write leaves the list in memory as the file on disk holds it. That is no longer true in this situation, so it has to say that the list is left as it was. The description at the head of the file also needs to mention the second read.

A test can hold HVX.ALW open without sharing, expect `Damaged` from `Load`, release the handle and allow a new file. It should then find the old entries and the new one both in `List()` and after a fresh load from disk. A second case allows a file that is already in HVX.ALW and expects `Already` with the list filled. A third keeps the handle open during `Allow` and expects `NotWritten` with the bytes on disk unchanged. A fourth starts from malformed text and expects `Done`, which pins down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * old one. AllowListEntryFor reads a file's signature, length, CRC-32 and SHA-256 into a new
  * entry. AllowListFile holds the path and the list: Allow and Remove change a copy, save it, and
  * adopt it only after a successful save, while Load installs a keeper that writes upgraded old
- * entries.
+ * entries. While the list is empty, Allow reads the file again first, so that entries a failed
+ * Load could not read are not written over.
  */
 #include "engine/allow_list_win32.h"
 
@@ -30,29 +31,53 @@
     return OrdinaryPath(folder) + L"\\HVX.ALW";
 }
 
+namespace {
+
+// What reading the list's file gives, before its text is parsed.
+enum class ListText {
+    Missing,     // no file or no folder
+    Read,
+    TooLong,     // read no further: no allow list is that long
+    Unreadable,  // it may hold a good list, but can't be read now
+};
+
+ListText ReadAllowListText(const std::wstring& path, std::string& text) {
+    const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        // Only a missing file or folder means there is no list; any other failure to reach the
+        // file is reported as Unreadable.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ListText::Missing;
+        return ListText::Unreadable;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ListText::Unreadable;
+    const UniqueFile file = OpenForReading(path);
+    if (!file) return ListText::Unreadable;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) return ListText::Unreadable;
+    // An allow list holds a line per file a user allowed: anything near this size is no allow list.
+    if (size.QuadPart > (64ll << 20)) return ListText::TooLong;
+    text.assign(std::size_t(size.QuadPart), '\0');
+    std::size_t got = 0;
+    if (!text.empty() && !ReadUpTo(file.get(), &text[0], text.size(), got)) return ListText::Unreadable;
+    // Only the bytes actually read are parsed, in case the file shrank after its size was taken.
+    text.resize(got);
+    return ListText::Read;
+}
+
+}  // namespace
+
 AllowListLoad LoadAllowListFile(const std::wstring& path, AllowList& list) {
     // The list is reset first, so after any result but Loaded it is empty, and no keeper remains
     // on it.
     list = AllowList();
-    const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        // Only a missing file or folder means there is no list; any other failure to reach the
-        // file is reported as Damaged.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return AllowListLoad::Missing;
-        return AllowListLoad::Damaged;
+    std::string text;
+    switch (ReadAllowListText(path, text)) {
+        case ListText::Read: break;
+        case ListText::Missing: return AllowListLoad::Missing;
+        case ListText::TooLong:
+        case ListText::Unreadable: return AllowListLoad::Damaged;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return AllowListLoad::Damaged;
-    const UniqueFile file = OpenForReading(path);
-    if (!file) return AllowListLoad::Damaged;
-    LARGE_INTEGER size{};
-    // An allow list holds a line per file a user allowed: anything near this size is no allow list.
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > (64ll << 20)) return AllowListLoad::Damaged;
-    std::string text(std::size_t(size.QuadPart), '\0');
-    std::size_t got = 0;
-    if (!text.empty() && !ReadUpTo(file.get(), &text[0], text.size(), got)) return AllowListLoad::Damaged;
-    // Only the bytes actually read are parsed, in case the file shrank after its size was taken.
-    text.resize(got);
     return list.Load(text) ? AllowListLoad::Loaded : AllowListLoad::Damaged;
 }
 
@@ -129,9 +154,22 @@
         case AllowEntryRead::Changed: return Change::Changed;
     }
     // The change is made on a copy and adopted only once saved, so a failed write leaves the list
-    // in memory as the file on disk holds it.
+    // in memory as it was.
     AllowList changed = list_;
-    if (!changed.Add(entry)) return Change::Already;
+    // The list may be empty because the file could not be read at the start: it is read again, so
+    // that the write below keeps the entries it holds.
+    if (changed.Empty()) {
+        std::string text;
+        const ListText read = ReadAllowListText(path_, text);
+        if (read == ListText::Unreadable) return Change::NotWritten;
+        // A text that is no allow list leaves the copy empty, and the write replaces it.
+        if (read == ListText::Read) (void)changed.Load(text);
+    }
+    if (!changed.Add(entry)) {
+        // Found in the file just read: the list in memory takes the file's entries too.
+        if (list_.Empty()) list_ = std::move(changed);
+        return Change::Already;
+    }
     if (!SaveAllowListFile(path_, changed)) return Change::NotWritten;
     list_ = std::move(changed);
     return Change::Done;
